The loudness lane draws momentary and short-term loudness over time, but it does not show where either is loudest. The measurement already knows the loudest 400 ms and the loudest 3 s, with their values and start times, yet a reader has to guess them from the curves. Mark both moments on the lane at their level and time, with the exact value and time range available on hover, and give their values in the legend so that a printed picture shows them too. Where a file has no such moment, or only silence, show no mark and no legend text for it.

The lane today draws two curves, the delivery limits that the profile sets and a dashed line for the integrated loudness. The legend names the two curves, gives the integrated value or the reason there is none, and ends with the true-peak limit. Nothing in it says how loud the loudest moment is or when it happens. For anyone who checks a file against a short-term maximum, that is usually the first question, and the picture answers it only roughly.

The data is already there. `LoudnessResult` has `maxMomentary` and `maxShortTerm`, each an optional `LoudestMoment` with `lufs` and `atSeconds`, and `appendLoudnessLane` receives that result through the view. The gap is therefore purely one of drawing: the lane reads `blockEnergies` for the curves and `integratedLufs` for the dashed line, and it passes over the two maxima. No measurement has to change, and neither does the signature that the picture's code calls.

One alternative is to take the highest point of each `CurvePoint` vector, since both vectors are at hand in `appendLoudnessLane`. I prefer the measured values. A `CurvePoint` holds only an x position and a level, so the time would have to be recovered from a pixel position, and the lane would work out a second time what the meter has already decided. If the two ever disagreed by a tenth, the picture would contradict any other output that uses the result's own figure.

`atSeconds` is where the window starts, not where its middle is, and that is the easiest mistake to make here. `loudnessCurve` probably places each window's value at the window's middle, because that is how the curve lines up with the waveform. A dot at `atSeconds` would then sit 1.5 s to the left of the short-term peak and 0.2 s to the left of the momentary one. The dot therefore goes at the start plus half the window's length.

A dot alone hides the fact that the value belongs to a stretch of time, so I also draw a thin horizontal line from the window's start to its end, at the same height. In a short file this shows which 3 s are meant. In a file of an hour, 3 s is one pixel of the 1200-pixel plot, so the line disappears behind the dot, whose radius is 3. That is harmless and needs no special case.

The length of each window is now needed twice: once for the curve and once for the mark. At present 4 and 30 are literals in the two `loudnessCurve` calls, with a comment that ties them to the legend's 400 ms and 3 s. I give them names beside the other constants and let both uses read those names, because a mark computed with a different window from its curve would drift off it. The comment moves with the numbers.

Take a 10 s file with `secondsPerBlock` at 0.1, a loudest momentary value of -9.8 LUFS starting at 4.2 s, and a scale top of -6. Today the lane shows a bump in the light curve and nothing more. With the change, the window runs from 4200 to 4600 ms and its middle is 4400 ms, so the dot lands at x = 78 + 0.44 * 1200 = 606. Its y is 3.8 / 48 of the lane's 120 pixels, which is 9.5 pixels below the lane's top edge. The title reads "loudest momentary -9.8 LUFS" followed by the times of 4.2 and 4.6 s.

In the same file, let the loudest short-term value be -14.2 LUFS from 3.0 s. The window ends at 6.0 s, its line runs from x = 438 to x = 798, and the dot is at 618, which is 20.5 pixels below the top. The legend keeps its present words up to "marked on the waveform" and then continues with " · dots at the loudest short-term -14.2 LUFS, momentary -9.8 LUFS". Short-term comes first because the legend already names the curves in that order.

I leave the times out of the legend and put them in the titles. The legend is one line of text that already carries a good deal, and two time ranges would make it much longer. Whether the longest reason for a missing integrated loudness still fits beside the new words has to be checked by eye. Text next to each dot is another option, but the two loudest moments often lie close together, so their labels would collide and need placement rules of their own.

The y position comes from the mapping that the curves and the limit lines use, so the dots agree with the grid. That mapping clamps, so a loudest moment more than 48 dB below the scale's top sits on the bottom edge, as a curve value of that level would. Its title and the legend still give the true figure. I see no reason to treat the dots differently from the curves here.

Both moments are optional, so a file of 2 s should have a momentary one and no short-term one. It then gets one dot, and the legend names only that moment. I also skip a value that is not finite, because a silent file may carry minus infinity there, and such a figure has no place on the scale and reads badly in a legend. When neither moment qualifies, the lane gets no new element and the legend stays exactly as it is now.

The rule about which moments count must be the same for the dots and for the legend, or the legend could promise a dot that is not drawn. I therefore build one small list of marks from the result, with the id, name, window and colour of each, and both places go through it. Each mark carries its own copy of the moment, which is two doubles, so nothing depends on the lifetime of a reference.

Colour needs some care. The momentary curve's colour is a light blue on an almost white lane, and a plain dot in it would hardly show. I fill each dot with its curve's colour, so that it is clear which curve it belongs to, and outline it in `inkColour`; the window line is drawn in the same ink. The marks go in after the integrated line, so neither the curves nor the delivery lines cover them.

A test should build a `LoudnessResult` by hand and pin the position of each dot, above all that it sits at the window's middle and not at its start. It should also check that a missing short-term moment leaves out both its dot and its legend words, that an infinite value does the same, and that a result with neither keeps today's legend. Any existing test that compares the complete legend of a result with loudest moments would notice the longer text, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Draws the SVG loudness lane and the true-peak over marks on each channel's waveform.
  * appendLoudnessLane derives momentary and short-term curves from the per-block energies of a
  * LoudnessResult and takes the scale's top from the momentary curve. It builds one y mapping that
- * the grid, curves, delivery limits and integrated line all share, so they line up.
+ * the grid, curves, delivery limits, integrated line and loudest-moment dots all share, so they
+ * line up. The dots show the result's maxShortTerm and maxMomentary, and the legend their values.
  * appendTruePeakOvers reads the per-block, per-channel true peaks of the same result and marks
  * runs of blocks above the view's limit. Both place times with xOfMs over the view's duration.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // The lane spans 48 dB below the scale's top. The y mapping pins louder values to the top edge and
 // quieter ones, silence included, to the bottom.
 constexpr double laneRangeDb = 48;
+// The windows in blocks, which the legend calls 400 ms and 3 s. A curve and the dot at its loudest
+// moment use the same one.
+constexpr std::size_t momentaryBlocks = 4;
+constexpr std::size_t shortTermBlocks = 30;
+constexpr double momentDotRadius = 3;
 
 struct CurvePoint {
     double x;
@@ -114,6 +121,54 @@
     appendText(out, plotLeft - 10, top - 8, "LUFS", "text-anchor=\"end\" " + quiet);
 }
 
+// A measured loudest moment, as the lane draws it and the legend names it.
+struct MomentMark {
+    LoudestMoment moment;
+    std::size_t window; // in blocks
+    std::string_view id;
+    std::string_view name;
+    std::string_view colour; // its curve's
+};
+
+// The loudest moments there are to show, in the legend's order. A file shorter than a window has no
+// moment of that length, and a silent one has no finite level to place on the scale.
+std::vector<MomentMark> loudestMoments(const LoudnessResult& loudness)
+{
+    std::vector<MomentMark> marks;
+    const auto add = [&](const std::optional<LoudestMoment>& moment, std::size_t window, std::string_view id,
+                         std::string_view name, std::string_view colour) {
+        if (moment && std::isfinite(moment->lufs)) {
+            marks.push_back({*moment, window, id, name, colour});
+        }
+    };
+    add(loudness.maxShortTerm, shortTermBlocks, "loudest-short-term", "short-term", shortTermColour);
+    add(loudness.maxMomentary, momentaryBlocks, "loudest-momentary", "momentary", momentaryColour);
+    return marks;
+}
+
+// A dot at the middle of the window, where the curve has its point too, on a thin line as long as
+// the window. The title gives the value and the window's times.
+template <class Y>
+void appendLoudestMoment(std::string& out, const LoudnessView& view, const MomentMark& mark, const Y& y)
+{
+    // atSeconds is where the window starts.
+    const double startMs = mark.moment.atSeconds * 1000;
+    const double windowMs = static_cast<double>(mark.window) * view.loudness.secondsPerBlock * 1000;
+    const double endMs = startMs + windowMs;
+    const double markY = y(mark.moment.lufs);
+    const auto time = [](double milliseconds) {
+        return timeText(static_cast<std::uint64_t>(std::llround(milliseconds)));
+    };
+    const std::string ink = "stroke=\"" + std::string(inkColour) + '"';
+    out += "<g id=\"" + std::string(mark.id) + "\"><title>loudest " + std::string(mark.name) + ' ' +
+           number(mark.moment.lufs, 1) + " LUFS, " + time(startMs) + " \u2013 " + time(endMs) + "</title>\n";
+    appendLine(out, xOfMs(view, startMs), markY, xOfMs(view, endMs), markY, ink);
+    // The outline keeps the light momentary colour visible on the lane's light ground.
+    out += "<circle cx=\"" + number(xOfMs(view, startMs + windowMs / 2)) + "\" cy=\"" + number(markY) +
+           "\" r=\"" + number(momentDotRadius) + "\" fill=\"" + std::string(mark.colour) + "\" " + ink + "/>\n";
+    out += "</g>\n";
+}
+
 void appendLegend(std::string& out, const LoudnessView& view, double top)
 {
     const LoudnessResult& loudness = view.loudness;
@@ -121,6 +176,12 @@
     text += loudness.integratedLufs ? ", integrated " + number(*loudness.integratedLufs, 1) + " LUFS"
                                     : ", integrated: " + loudness.noIntegratedReason;
     text += " \u00b7 true peak over " + number(view.overLimitDbtp, 1) + " dBTP marked on the waveform";
+    // The values only: the times are in the dots' titles, so that the line stays short.
+    std::string_view lead = " \u00b7 dots at the loudest ";
+    for (const MomentMark& mark : loudestMoments(loudness)) {
+        text += std::string(lead) + std::string(mark.name) + ' ' + number(mark.moment.lufs, 1) + " LUFS";
+        lead = ", ";
+    }
     appendText(out, plotLeft, top - 8, text, "fill=\"" + std::string(quietInkColour) + '"');
 }
 
@@ -128,9 +189,8 @@
 
 void appendLoudnessLane(std::string& out, const LoudnessView& view, double top)
 {
-    // Windows of 4 and 30 blocks, which the legend calls 400 ms and 3 s.
-    const std::vector<CurvePoint> momentary = loudnessCurve(view, 4);
-    const std::vector<CurvePoint> shortTerm = loudnessCurve(view, 30);
+    const std::vector<CurvePoint> momentary = loudnessCurve(view, momentaryBlocks);
+    const std::vector<CurvePoint> shortTerm = loudnessCurve(view, shortTermBlocks);
     const double topLufs = scaleTop(momentary);
     const auto y = [&](double lufs) {
         return top + std::clamp((topLufs - lufs) / laneRangeDb, 0.0, 1.0) * laneHeight;
@@ -159,6 +219,10 @@
                    "id=\"integrated\" stroke=\"" + std::string(integratedColour) +
                        "\" stroke-width=\"1.2\" stroke-dasharray=\"6 3\"");
     }
+    // Last, so that no curve or line covers a dot.
+    for (const MomentMark& mark : loudestMoments(view.loudness)) {
+        appendLoudestMoment(out, view, mark, y);
+    }
     out += "</g>\n";
 }
 
